The known-lattices test compares the three edges of the conventional cell with the table but does not look at the angles that come back with them. A reduction that returns the right edges with a wrong monoclinic or hexagonal angle therefore passes. Please check the angles against the table too, whatever order the axes come in, and accept an angle or its supplement.

reduceCell replaces all six cell values with the conventional cell, and its header says so. The test copies only cell.a, cell.b and cell.c into found, sorts them, and compares them with the first three table values. cell.alpha, cell.beta and cell.gamma are never read after the call. The lattice line above that comparison checks the system and the centring letter in the report, but it says nothing about the angles stored in cell. The table already holds the expected angles in the last three slots of k.conventional, so the data for a stricter check is at hand.

The angles cannot be compared slot by slot, because the axes may come in another order than in the table. Sorting the angles separately from the edges would cope with the order, but it would lose which axis an angle belongs to: a monoclinic angle attached to the wrong axis would still match. I therefore keep each edge together with the angle opposite it, which is the angle between the other two edges, and sort these pairs by edge. Any reordering of the axes carries such a pair along unchanged.

Reversing an axis turns two of the angles into their supplements without changing the lattice, so a monoclinic 100 and 80 describe the same cell. I fold each angle to the smaller of itself and 180 minus itself before comparing. The cost is that 60 and 120 count as equal, and so does a triclinic cell in which a single angle is replaced by its supplement. I accept that, because the check should not depend on a choice of axis directions that the table may make differently. Where two edges are equal, their order after sorting is arbitrary. That is harmless when symmetry makes them equal, since the opposite angles are then equal too; an accidental tie in the table is improbable.

Take a table cell with edges 5, 7, 6 and angles 90, 100, 90. If reduceCell returned the same edges with three angles of 90, the present lines would compare 5, 6, 7 with 5, 6, 7 and pass. With the pairs, the edge 7 carries 80 from the table and 90 from the result, so the test fails on the angle opposite edge 2. If the result is instead 6, 7, 5 with angles 90, 80, 90, both sides give 5 with 90, 6 with 90 and 7 with 80, and the test passes, as it should.

The edge tolerance stays at 0.001. For the angles I take 0.05 degrees, since the reduced cell in the table is probably rounded and that rounding carries over into the conventional angles. This is still far below any error that comes from picking a wrong axis, though it remains to be checked that all 15 cells keep within it. The failure message names the edge that the angle lies opposite. The test name speaks only of the lattice and the edges, so I extend it to mention the angles; anyone who filters on the full old name has to adjust the filter.

@@ -50,7 +50,25 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST(KnownLattices, ReducedPrimitiveCellGivesTheLatticeAndConventionalEdges) {
+struct EdgeAndAngle {
+  float edge, angle;
+};
+
+// The edges of a cell in rising order, each with the angle opposite it (the one between the
+// other two edges). Reversing an axis turns angles into their supplements and leaves the lattice
+// as it is, so the smaller of an angle and its supplement is taken.
+std::vector<EdgeAndAngle> sortedEdgesAndAngles(const float (&cell)[6]) {
+  std::vector<EdgeAndAngle> pairs;
+  for (int i = 0; i < 3; ++i) {
+    const float angle = cell[i + 3];
+    pairs.push_back({cell[i], std::min(angle, 180.0f - angle)});
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const EdgeAndAngle& x, const EdgeAndAngle& y) { return x.edge < y.edge; });
+  return pairs;
+}
+
+TEST(KnownLattices, ReducedPrimitiveCellGivesTheLatticeAndConventionalEdgesAndAngles) {
   const std::vector<KnownCell> cells = readKnownCells();
   ASSERT_EQ(cells.size(), 15u);
   for (const KnownCell& k : cells) {
@@ -67,12 +85,14 @@
       streams.closeAll();
     }
     EXPECT_EQ(lineAfterConventionalHeading(longOutput.str()), latticeLine(k));
-    // The axes may come in another order than in the table, the edges not.
-    float found[3] = {cell.a, cell.b, cell.c};
-    float known[3] = {k.conventional[0], k.conventional[1], k.conventional[2]};
-    std::sort(found, found + 3);
-    std::sort(known, known + 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], known[i], 0.001f) << "edge " << i;
+    // The axes may come in another order or direction than in the table.
+    const float conventional[6] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+    const std::vector<EdgeAndAngle> found = sortedEdgesAndAngles(conventional);
+    const std::vector<EdgeAndAngle> known = sortedEdgesAndAngles(k.conventional);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(found[i].edge, known[i].edge, 0.001f) << "edge " << i;
+      EXPECT_NEAR(found[i].angle, known[i].angle, 0.05f) << "angle opposite edge " << i;
+    }
   }
 }
 
